In the clipart window, nothing in the strip view shows which of the five cliparts a press took, or which one a press at the pointer would take. The only way to take a clipart is with the mouse.

The strip view should frame the chosen clipart for as long as its strip is in view, and outline the one under the pointer. Alt+1 to Alt+5 should take a clipart directly. Alt+Left and Alt+Right should step to the previous or next one, continuing into the neighbouring strip of the list. A tooltip should name these keys. The strip picture itself must stay unmarked.

Today a press on the strip view ends in `Pic_MouseDown`, which cuts the clipart under the pointer out of `BackPic`, puts it into `ExportPic` and copies it into `BigPic`. The strip view itself does not change. The user sees the large picture appear, but has to compare it with five small ones to know where it came from, and after mirroring or greying it even that comparison becomes hard.

There is a second uncertainty in the same place. `Clipartstrook::KeuzeOffset` gives 0 for a press that falls outside the bands, and each band starts 5 pixels inside its clipart. A press at x = 112, just past the boundary between the first and second clipart, therefore takes the first one. Nothing announces that beforehand. I do not want to change the rule, because it is deliberate in the kernel, but the window can show its result before the press happens.

The keyboard is the third gap. The only connection that leads to `Pic_MouseDown` is the one from `PictureBox::MouseDown`. The strip list and the edit buttons can take focus, whereas the step between them, taking one of the five cliparts, needs a mouse.

For the frames I use what `PictureBox` already offers. `addShape` gives a windowless rectangle that is painted over the image and never into it. Drawing a rectangle into `Pic->surface()` would be the obvious alternative, but then the strip would have to be stretched in again whenever the frame moves, and anyone reading the surface's image would find the frame in it. With shapes the image stays exactly what `StretchBlt` put there.

The frames need some state: which cell was taken, from which strip, and which strip is in view now. The class declaration is shared with other code and I would rather leave it alone, so the state goes into `Stripbeeld`, a small file-local class derived from `PictureBox`. `Pic` keeps its type for everybody else, and `stripbeeld()` casts it back. That cast is safe because `BouwBesturing` is where `Pic` is made, and it makes a `Stripbeeld`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The frame has to belong to a strip and not only to a cell number. If the third clipart of one strip is taken and another strip comes into view, a frame round its third cell would be a lie. `Stripbeeld` therefore remembers the path of the strip at the moment of taking, and `Keuze()` gives the cell only while that same path is in view, otherwise -1. When the user returns to the first strip, the frame comes back, which is right because `BigPic` still holds a clipart from it.

`Combo1_Change` also runs while a name is being typed, and a name that is no file yet leaves the strip in view. I call `ToonStrip` only inside the branch where a file really exists, so a half-typed name leaves the frame alone too. When reading fails, `ToonStrip` gets an empty path, and both frames disappear together with the strip. That fits the comment already there, which says that nothing of an earlier strip stays in view or can be picked.

The dotted outline follows `MouseMove`, which the picture box also sends with no button held. It uses the same `celOp` as the press, so at x = 112 it surrounds the first clipart, exactly the one that a press there takes. During a drag the pointer can leave the view while the box still receives moves, and `KeuzeOffset` would then answer with the first cell. I therefore hide the outline for coordinates outside 550 by 120, and `leaveEvent` hides it when the pointer goes away.

For the keys I considered giving the strip view keyboard focus and handling the arrows there. That puts one more stop in the tab order and could change which control has focus when the window opens. Window shortcuts with Alt avoid both, and they do not collide with typing in the two editable lists. The key names are read as portable text, so a translated key name on some system does not break them. Because the shortcuts are not visible by themselves, the strip view gets a tooltip that names them.

A key takes a clipart by calling `Pic_MouseDown` at the middle of the cell. For Alt+4 that is x = 385 and y = 60, which lies well inside the fourth band, so the offset is 495 and the cell number is 3. I prefer this to a second routine that cuts and copies, because the check on `stripGeladen_`, the copying and the marking then stay in one place. It also means that a key discards earlier edits of the large picture, just as a press does.

Stepping is a little more work. With a cell marked, Alt+Right takes the next one. With none marked, it takes the first, and Alt+Left takes the last. Past either end, `blader` puts the neighbouring strip of the list into view through `kies` and enters it from the matching side. At the first or last strip of the list it simply stops. A strip that cannot be read must not become a dead end: nothing is marked there, so without a special condition every further step would try the same unreadable strip again. Hence `blader` moves on to the neighbour whenever `StripGeladen()` is false.

The neighbour is found from the text in the list and not from `currentIndex()`, since in an editable list the typed text and the current index can differ. `Combo1_Change` already contains that search for its counter, without regard to case, so I move it into `lijstPositie` and let both use it. It still returns the first match or -1, so the counter's caption keeps its value. If the text names no entry, a step past the end does nothing, which is better than jumping to an arbitrary strip.

As an example, take three strips with the first in view and its fifth clipart just taken. Today the view shows no sign of it, and Alt+Right has no handler here. Afterwards the fifth cell is framed, and Alt+Right calls `Combo1_Change` for the second strip, so the counter reads "Clipart : 10 / 15". Cell 0 of that strip is then taken and framed. Alt+Left from there returns to the fifth clipart of the first strip.

A test should pin down that the image of `Pic` is identical before and after a press while `composed()` differs, and that the frame goes when another strip is shown and returns with its own. It should also check that an unreadable strip shows no frame and can be stepped over, that both ends of the list stop the stepping, and that Alt+1 to Alt+5 give the same `BigPic` as presses in the middle of the cells. Existing callers of `Pic_MouseDown` get the same pictures as before, because the offset is still the one that `KeuzeOffset` returns, only divided by the cell width and multiplied back.

@@ -15,6 +15,9 @@
 #include "platform/Screen.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <functional>
@@ -29,6 +32,91 @@
 const Vb::Color White = RGB(255, 255, 255);
 
 const QString Map = QStringLiteral("Cliparts");
+
+// The frames over the strip view: round the picked clipart, and round the one
+// under the pointer.
+const Vb::Color KeuzeKleur = RGB(200, 0, 0);
+const Vb::Color AanwijsKleur = RGB(0, 0, 160);
+
+// The width of one clipart in the strip view, in pixels.
+constexpr int CelInBeeld = ClipartForm::ViewBreedte / ClipartForm::AantalCellen;
+
+// The number (from 0) of the clipart that a press at (x, y) of the strip view picks.
+int celOp(double x, double y)
+{
+    return Clipartstrook::KeuzeOffset(x, y) / ClipartForm::CelBreedte;
+}
+
+// The strip view. It frames the picked clipart while the strip it came from is
+// in view, and outlines with dots the clipart that a press at the pointer
+// would pick. Both frames lie over the image and never get into it.
+class Stripbeeld : public PictureBox {
+public:
+    explicit Stripbeeld(QWidget *parent) : PictureBox(parent), kader_(addShape()), aanwijzer_(addShape())
+    {
+        kader_->borderStyle = Shape::Solid;
+        kader_->borderColor = KeuzeKleur;
+        aanwijzer_->borderStyle = Shape::Dot;
+        aanwijzer_->borderColor = AanwijsKleur;
+        connect(this, &PictureBox::MouseMove, this, [this](int, int, double x, double y) { wijsAan(x, y); });
+    }
+
+    // The strip that is in view from now on, by its path; empty when there is none.
+    void ToonStrip(const QString &pad)
+    {
+        strip_ = pad;
+        kader_->setVisible(Keuze() >= 0);
+        if (strip_.isEmpty())
+            aanwijzer_->setVisible(false);
+    }
+
+    // The clipart with this number was picked from the strip in view.
+    void Markeer(int cel)
+    {
+        keuze_ = cel;
+        keuzeStrip_ = strip_;
+        plaats(kader_, cel, 1);
+        kader_->setVisible(true);
+    }
+
+    // The number of the picked clipart, -1 when it is not of the strip in view.
+    int Keuze() const { return !strip_.isEmpty() && strip_ == keuzeStrip_ ? keuze_ : -1; }
+
+protected:
+    void leaveEvent(QEvent *event) override
+    {
+        aanwijzer_->setVisible(false);
+        PictureBox::leaveEvent(event);
+    }
+
+private:
+    void wijsAan(double x, double y)
+    {
+        // A drag also reports places outside the view, where no press can fall.
+        const bool binnen = x >= 0 && y >= 0 && x < ClipartForm::ViewBreedte && y < ClipartForm::ViewHoogte;
+        if (binnen)
+            plaats(aanwijzer_, celOp(x, y), 4);
+        aanwijzer_->setVisible(binnen && !strip_.isEmpty());
+    }
+
+    // Lays a frame round a clipart of the view, `marge` pixels inside its edges.
+    static void plaats(Shape *vorm, int cel, int marge)
+    {
+        vorm->Move(cel * CelInBeeld + marge, marge, CelInBeeld - 2 * marge, ClipartForm::ViewHoogte - 2 * marge);
+    }
+
+    Shape *kader_;
+    Shape *aanwijzer_;
+    QString strip_;      // the strip in view
+    QString keuzeStrip_; // the strip of the picked clipart
+    int keuze_ = -1;
+};
+
+// The window's strip view as what BouwBesturing made it.
+Stripbeeld *stripbeeld(const ClipartForm *form)
+{
+    return static_cast<Stripbeeld *>(form->Pic);
+}
 
 // Chooses an entry the way the program chooses one: the handler runs also
 // when the entry was already the chosen one.
@@ -41,12 +129,56 @@
     handler();
 }
 
+// The place of a name in a list, whatever case it has; -1 when it is not there.
+int lijstPositie(const QComboBox *lijst, const QString &naam)
+{
+    for (int i = 0; i < lijst->count(); ++i)
+        if (lijst->itemText(i).compare(naam, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // An edit button with its caption label to the right.
 VistaButton *bewerkKnop(QWidget *parent, const QString &caption, const QString &uitleg, double top, VbLabel *&label)
 {
     VistaButton *knop = VistaButton::TextButton(parent, caption, 2850, top, 840, 360);
     label = Bouw::Bijschrift(parent, uitleg, 3810, top + 75);
     return knop;
+}
+
+// A key of the whole window, whichever of its controls has the focus.
+void sneltoets(QWidget *venster, const QString &toets, const std::function<void()> &handler)
+{
+    auto *snel = new QShortcut(QKeySequence(toets, QKeySequence::PortableText), venster);
+    QObject::connect(snel, &QShortcut::activated, venster, handler);
+}
+
+// Picks a clipart of the strip in view by its number, as a press in its middle does.
+void kiesCel(ClipartForm *form, int cel)
+{
+    form->Pic_MouseDown(1, 0, (cel + 0.5) * CelInBeeld, ClipartForm::ViewHoogte / 2.0);
+}
+
+// Picks the clipart before (stap -1) or after (stap 1) the picked one. With
+// none picked from the strip in view the step enters that strip at its end or
+// its beginning. Past the strip, or when the strip could not be loaded, the
+// neighbouring strip of the list comes into view first; the list's own ends
+// stop the step.
+void blader(ClipartForm *form, int stap)
+{
+    const int instap = stap > 0 ? 0 : ClipartForm::AantalCellen - 1;
+    const int keuze = stripbeeld(form)->Keuze();
+    int cel = keuze < 0 ? instap : keuze + stap;
+    if (!form->StripGeladen() || cel < 0 || cel >= ClipartForm::AantalCellen) {
+        // By the text: what the user typed need not be the list's current entry.
+        const int positie = lijstPositie(form->Combo1, form->Combo1->currentText());
+        const int strip = positie + stap;
+        if (positie < 0 || strip < 0 || strip >= form->Combo1->count())
+            return;
+        kies(form->Combo1, strip, [form] { form->Combo1_Change(); });
+        cel = instap;
+    }
+    kiesCel(form, cel);
 }
 } // namespace
 
@@ -81,8 +213,9 @@
 {
     // The strip view on its dark frame.
     Label1 = Bouw::Staal(this, RGB(40, 40, 60), 120, 120, 8340, 1890);
-    Pic = new PictureBox(this);
+    Pic = new Stripbeeld(this);
     Pic->Move(165, 165, 8250, 1800);
+    Pic->setToolTip(QStringLiteral(" Alt+1 t/m Alt+5: kies een clipart, Alt+Links / Alt+Rechts: vorige / volgende "));
     Pic->surface().BackColor = White;
     Pic->surface().Cls();
 
@@ -129,6 +262,11 @@
     connect(Combo1, &QComboBox::editTextChanged, this, [this] { Combo1_Change(); });
     connect(Combo2, &QComboBox::editTextChanged, this, [this] { Combo2_Change(); });
     connect(Pic, &PictureBox::MouseDown, this, &ClipartForm::Pic_MouseDown);
+    // The same choice by keyboard: a clipart by its number, or the previous or next one.
+    for (int cel = 0; cel < AantalCellen; ++cel)
+        sneltoets(this, QStringLiteral("Alt+%1").arg(cel + 1), [this, cel] { kiesCel(this, cel); });
+    sneltoets(this, QStringLiteral("Alt+Left"), [this] { blader(this, -1); });
+    sneltoets(this, QStringLiteral("Alt+Right"), [this] { blader(this, 1); });
     connect(BWKnop, &VistaButton::Click, this, &ClipartForm::BWKnop_Click);
     connect(HorKnop, &VistaButton::Click, this, &ClipartForm::HorKnop_Click);
     connect(VerKnop, &VistaButton::Click, this, &ClipartForm::VerKnop_Click);
@@ -179,20 +317,19 @@
         stripGeladen_ = !strip.isNull();
         if (stripGeladen_) {
             BackPic->setPicture(strip);
+            stripbeeld(this)->ToonStrip(pad);
             const Vb::Surface &geladen = BackPic->surface();
             Gdi::StretchBlt(Pic->surface(), 0, 0, ViewBreedte, ViewHoogte, geladen, 0, 0, geladen.widthPx(),
                             geladen.heightPx(), Gdi::SRCCOPY);
         } else {
             // Nothing of an earlier strip stays in view or can be picked.
             BackPic->setPicture(QImage());
+            stripbeeld(this)->ToonStrip(QString());
             toonLaadfout();
         }
         Pic->Refresh();
     }
-    int positie = -1;
-    for (int i = 0; i < Combo1->count() && positie < 0; ++i)
-        if (Combo1->itemText(i).compare(naam, Qt::CaseInsensitive) == 0)
-            positie = i;
+    const int positie = lijstPositie(Combo1, naam);
     Label5->setCaption(QStringLiteral("Clipart : ") + QString::number(AantalCellen * (positie + 1)) +
                        QStringLiteral(" / ") + QString::number(AantalCellen * Combo1->count()));
     Screen::SetMousePointer(Screen::vbCustom);
@@ -217,7 +354,9 @@
 {
     if (!stripGeladen_)
         return;
-    ExportPic->surface().setImage(Clipartstrook::Knip(BackPic->surface().image(), Clipartstrook::KeuzeOffset(x, y)));
+    const int cel = celOp(x, y);
+    stripbeeld(this)->Markeer(cel);
+    ExportPic->surface().setImage(Clipartstrook::Knip(BackPic->surface().image(), cel * CelBreedte));
     ExportPic->Refresh();
     Gdi::BitBlt(BigPic->surface(), 0, 0, CelBreedte, CelHoogte, ExportPic->surface(), 0, 0, Gdi::SRCCOPY);
     BigPic->Refresh();
